Loading a photo tile a second time throws away its picture view and its button and builds new ones. If the delegate reloads a tile while handling a tap on it, the button is destroyed in the middle of its own click, which is unsafe. The thumbnail also starts again from an empty view, even when the address is unchanged.

A tile should keep the same picture view and button across loads, and a reload of the same address should start with the current thumbnail in place. A tile switched to another address or to the add style must not show the earlier thumbnail.

Both load functions begin the same way: they delete the direct child widgets of the tile, create a new `Platform::ImageView`, and call `addButton()` for a new `QPushButton`. That gives the right picture on a first load, and it keeps a second load from stacking widgets. The price is that a reload is a full teardown, although the only things that really differ between the two styles are the frame and the source of the picture.

The teardown is most dangerous on the tap path. The button's `clicked` signal is connected to `doSelected()`, which calls the delegate and hands it the tile. If the delegate answers by calling `loadData()` on that tile, the loop deletes the button while its `clicked` emission is still on the stack. Qt advises against deleting an object from inside its own signal handler, because control returns into the code of that object afterwards. Whether it crashes depends on what the button and the event delivery touch after the signal returns, and I don't want a tile to rely on that.

The second cost is visible. Suppose a tile shows the thumbnail of address A in the frame (5, 5, 65, 65) and `loadData()` runs again. Today the view holding the picture is deleted, and a new view without an image asks the loader for A. If the decoded picture is still in memory, the loader completes at once and nobody notices. Otherwise the tile is empty until the fetch ends, although it had the correct picture a moment earlier.

As far as I know, the strip makes its tiles through the factory, passes itself as the delegate and compares `smallUrl()` when it looks for a tile to reuse. So the usual path is probably one load per tile, and this problem stays hidden there. But the load functions are public and the delegate receives the tile itself, so a reload from a tap is a natural thing to write. It should be safe without the delegate having to postpone it.

The smallest remedy would be to replace `delete child` with `deleteLater()`. That makes the click safe, but the old button and picture would stay in the tile until the event loop runs, next to the new ones. It also does nothing for the empty thumbnail, and a pointer taken from `button()` or `imageView()` would still go stale on every reload. Keeping the two widgets removes the cause of all of these, so I choose that.

I put the shared parts into file-local functions. `pictureView()` returns the current view, or a new one if there is none, and applies the frame and the content mode every time. Each style passes its own frame, so the thumbnail still gets (5, 5, 65, 65) and the add picture (3, 3, 68, 68). Because the view is now shared between the styles, setting the geometry on each load is necessary and not just tidy.

The present loop also deletes any direct child widget that someone else has put into the tile. I keep that result through `removeOtherChildren()`, which skips only the picture view and the button. After a load the tile therefore contains just those two widgets, as it does today. On a first load both pointers are null, so nothing is spared and the function does what the loop does now.

A kept view brings a duty that deletion used to cover: the old image has to go when the address changes. I record the address on the view as a dynamic property, which needs no new member. When the recorded value differs from the requested `url`, I set an empty image and store the new address. When they match, I leave the image alone and pass it to `setImageWithURL()` as the placeholder. This matters because the loader takes a null placeholder by default, and that could clear the view.

With A on display and a call to `loadDataWithSmallUrl()` for address B, the present lines show an empty new view until B arrives. The new lines also show an empty view until B arrives, only in the same widget. With a repeated call for A, the present lines start empty again, while the new ones start the load with A's picture in place. The loader documents that a later call for the same view drops the earlier load, so a slow A can't overwrite B.

The add style needs more care, because it doesn't go through the loader. Today a thumbnail still being fetched loses its view when the style changes. With a kept view, that fetch could finish later and cover the add picture. So if the property is valid, I call `cancelCurrentImageLoad()` and clear the property before setting `tianjiazhaopian.png`. Clearing it also means that going back to A counts as a change, so the add picture is not mistaken for A's thumbnail. An invalid `QVariant` differs from an empty string, so even a direct call with an empty address doesn't inherit the add picture.

In `addButton()` an existing button is raised and shown, and the function returns before the `connect()` call. Returning early is essential: connecting again would make one tap reach `doSelected()` twice. Raising covers the case where the picture view was destroyed from outside and created again, because the new view would otherwise lie above the kept button and take its clicks. Both members are `QPointer`s, so a widget destroyed elsewhere reads as null and is simply rebuilt.

Callers can notice that `imageView()` and `button()` return the same objects after a reload. Connections made to that button from outside now survive as well, where they used to vanish with it. Code that connects again after each load would thus get two calls per tap, although I think that is unlikely, since the tap is already reported through the delegate. The choice between the two delegate calls in `doSelected()` still depends on `isAddTile()`.

A test should load a tile twice and check that both pointers are unchanged, that the tile has two direct child widgets and that one click gives one delegate call. Another should call `loadData()` from inside the delegate and click through the real button. The picture cases to pin down are a reload of A that keeps its image while the fetch is pending, a change to B that starts empty, and a change to the add style during a fetch, where the late thumbnail must not replace the add picture.

@@ -1,8 +1,9 @@
 /*
  * Builds one tile of the photo strip from its record and reports taps on it. loadData() picks
  * thumbnail or add style by whether the record holds a small address, and doSelected() later makes
- * the same test to choose the delegate call. Both styles first remove the old children, then put
- * the picture in and a tile-sized button over it.
+ * the same test to choose the delegate call. Both styles share one picture view and a tile-sized
+ * button over it. These are made by the first load and kept by later ones, so a tile can be
+ * reloaded even while its button is being clicked.
  */
 #include "ZVEditPhotoCellView.h"
 
@@ -13,6 +14,33 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the picture view that holds the address it was last loaded with. It is not set
+// while the view shows the add picture.
+constexpr char kPictureUrl[] = "pictureUrl";
+
+// Deletes whatever else lies in the tile, so a loaded tile holds just its picture and button.
+void removeOtherChildren(QWidget *tile, const QWidget *picture, const QWidget *button)
+{
+    for (QWidget *child : tile->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != picture && child != button)
+            delete child;
+    }
+}
+
+// The current picture view, or a new one if there is none, placed at the frame of the style.
+Platform::ImageView *pictureView(QWidget *tile, Platform::ImageView *current, const QRect &frame)
+{
+    Platform::ImageView *view = current ? current : new Platform::ImageView(tile);
+    view->setGeometry(frame);
+    view->setContentMode(Platform::ImageView::ContentMode::ScaleAspectFill);
+    return view;
+}
+
+} // namespace
 
 // A null record is replaced by an empty one, so m_photoDic can be dereferenced without a check and
 // the tile becomes an add tile.
@@ -40,6 +68,7 @@
     return ZVDictionary(*m_photoDic).getValidStringValueFromDic("url_small");
 }
 
+// May be called again at any time, also by the delegate while it handles a tap on this tile.
 void ZVEditPhotoCellView::loadData()
 {
     const QString url = smallUrl();
@@ -51,25 +80,29 @@
 
 void ZVEditPhotoCellView::loadDataWithSmallUrl(const QString &url)
 {
-    // The old picture and button go first, otherwise a second load would stack new ones on them.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete child;
-    m_imageView = new Platform::ImageView(this);
-    m_imageView->setGeometry(5, 5, 65, 65);
-    m_imageView->setContentMode(Platform::ImageView::ContentMode::ScaleAspectFill);
+    removeOtherChildren(this, m_imageView, m_button);
+    m_imageView = pictureView(this, m_imageView, QRect(5, 5, 65, 65));
+    if (m_imageView->property(kPictureUrl) != QVariant(url)) {
+        // An earlier picture must not stand for the new address while that one loads.
+        m_imageView->setImage(QImage());
+        m_imageView->setProperty(kPictureUrl, url);
+    }
     m_imageView->show();
-    Platform::ImageLoader::setImageWithURL(m_imageView.data(), url);
-    // Added after the picture, so the button lies on top and gets the clicks.
+    // On a reload of the same address the picture already there serves as the placeholder.
+    Platform::ImageLoader::setImageWithURL(m_imageView.data(), url, m_imageView->image());
+    // Called after the picture is in place, so the button lies on top and gets the clicks.
     addButton();
 }
 
 void ZVEditPhotoCellView::loadDataWithAddStyle()
 {
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete child;
-    m_imageView = new Platform::ImageView(this);
-    m_imageView->setGeometry(3, 3, 68, 68);
-    m_imageView->setContentMode(Platform::ImageView::ContentMode::ScaleAspectFill);
+    removeOtherChildren(this, m_imageView, m_button);
+    m_imageView = pictureView(this, m_imageView, QRect(3, 3, 68, 68));
+    if (m_imageView->property(kPictureUrl).isValid()) {
+        // A thumbnail still on its way would otherwise replace the add picture when it arrives.
+        Platform::ImageLoader::cancelCurrentImageLoad(m_imageView.data());
+        m_imageView->setProperty(kPictureUrl, QVariant());
+    }
     m_imageView->setImage(Platform::Images::named(QStringLiteral("tianjiazhaopian.png")).toImage());
     m_imageView->show();
     addButton();
@@ -77,6 +110,12 @@
 
 void ZVEditPhotoCellView::addButton()
 {
+    if (m_button) {
+        // Already connected; it only has to lie above a picture view made after it.
+        m_button->raise();
+        m_button->show();
+        return;
+    }
     m_button = new QPushButton(this);
     m_button->setGeometry(0, 0, kSize, kSize);
     m_button->setFlat(true);
@@ -117,6 +156,7 @@
     ZVEditPhotoCellViewDelegate *d = m_delegate.get();
     if (!d)
         return;
+    // The delegate may reload the tile in these calls; the button being clicked is kept.
     if (isAddTile())
         d->editPhotoCellViewDidSelectedAdd(this);
     else
